The window keeps its settings in `kwotomat.ini` in the current folder, and the command line offers one other place for them, the fixed user folder behind `--user-config`. Somebody who wants a separate set of settings must change folder before starting the program, which a launcher entry may not be able to do.

Add a `--config-dir KATALOG` option, also accepted as `--config-dir=KATALOG`, that starts the program in the given folder and creates it if it is missing. A missing folder name, or combining the option with `--user-config`, should be a usage error. Describe the option in the help.

The help says that the settings are in `kwotomat.ini` in the current folder, and the comment on the `TfrmForm1` constructor confirms that the window reads them from there. The place of the settings is therefore decided by whatever directory the process is in when the window is built. The one option that influences this is `--user-config`, which moves the process to a `kwotomat` folder under the generic configuration location. Any other folder has to be chosen outside the program, with `cd` in a shell or a working directory in a launcher entry.

The mechanism for a chosen folder is already present. `EnterUserConfigFolder` computes a path, creates it with `mkpath`, makes it current with `QDir::setCurrent`, and shows a message box if any of that fails. Only the source of the path is fixed. The natural extension is to let the command line supply the path and to keep the creation, the change of directory and the error box common to both options.

I considered passing a settings path to the window instead. The window class takes no such argument in its constructor and fixes its settings path during its own start-up, so that would mean changing its interface. Changing the directory gives the same result with what exists, and it is how `--user-config` already works, so the two options behave alike.

The loop in `main` handles each argument in isolation: it is `--user-config` or it is unknown. An option with a value may need the following argument too, so the loop has to walk by index. I move it into `ReadOptions`, which returns an `std::optional<Options>`. An empty result means that the reason is already on standard error, and `main` returns `kExitUsage`. This needs the `<optional>` header, and it keeps `main` from holding two loose variables and the parsing details.

Both usual spellings are worth accepting. With `--config-dir=kwoty` the folder is the text after the equals sign. With `--config-dir kwoty` it is the next argument, but only if that argument does not start with a dash. Otherwise `--config-dir --user-config` would silently create a folder called `--user-config`, when the user has most likely forgotten the name. A folder whose name really starts with a dash can still be given after the equals sign.

An empty name is refused in the same way as an absent one. The folder is held in a variable local to each occurrence of the option, so a second `--config-dir` without a name is an error even if the first one had a name. When the option is given twice correctly, the later folder wins, which is the usual convention for an option with a value.

Giving `--user-config` and `--config-dir` together asks for two different folders. Picking one by a hidden rule would put the settings somewhere the user may not look, so I make the combination a usage error. The check comes after the loop, so the order of the two options does not matter, and an unknown argument among them is still reported as unknown.

For a concrete comparison, take `kwotomat --config-dir kwoty` started in `/tmp`. At present the first argument falls into the `else` branch, the program prints `kwotomat: nieznana opcja „--config-dir”; kwotomat --help pokazuje opcje` and returns 2. With the new code `ReadOptions` stores `kwoty` in `config_dir`, and `EnterConfigFolder` creates `/tmp/kwoty` if needed and makes it current before `frmForm1` is constructed. For `kwotomat --config-dir=` the present code also returns 2, but it calls the option unknown, whereas the new message says that the option needs a folder. The wording for arguments that really are unknown stays exactly as it is, because the common part of the sentence moves into `PrintUsageError` and the rest is filled in from the argument.

In `EnterConfigFolder` one detail of the existing code needs care. When the configuration location is empty, the present condition stops before `mkpath`, so that the program does not try to create `/kwotomat` in the root, and the box still shows the computed path. I keep that with the `known` flag, which is false only in that case. When neither option is given the function returns true at once, so a plain start stays in the current folder as it does today. Failures for the new option use the same box, which names the folder as the user typed it, and the program returns 1.

The single-instance rule interacts with the new option. The instance is identified by the user's runtime folder and the display, not by the settings folder, so a second start with another `--config-dir` shows the window that is already open and ends. Making the settings folder part of that identity would allow several windows at once, which is a different feature and would contradict the promise of one program per user and display. I leave the rule alone and say in the help that a repeated start does not change the settings folder of the open window.

The usage line shows the two folder options as alternatives, and the option list gains an entry that mentions creation and the exclusion. The start-at-login entry that the window can set up is written elsewhere. It probably has a fixed command line and so would not carry a chosen folder over; that still has to be checked, but it does not affect a start from a shell or a launcher.

A test should run the program with each spelling and check that a missing folder is created and used for the settings file. It should also check that exit code 2 follows from a missing name, from an empty name, from a next argument that starts with a dash, and from both folder options in either order. Two existing behaviours deserve a check as well: the message for an unknown option, and `--user-config` on its own, which must still lead to the same folder. A path that names an ordinary file should end in the error box and exit code 1.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "kwotomat/version.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Użycie: kwotomat [--user-config]\n"
+    "Użycie: kwotomat [--user-config | --config-dir KATALOG]\n"
     "Okno, które zapisuje kwotę pieniędzy słownie, po polsku, i kopiuje ją do schowka.\n"
     "\n"
     "Ustawienia okna są w pliku kwotomat.ini w bieżącym katalogu.\n"
@@ -30,11 +31,14 @@
     "      --user-config  najpierw przechodzi do katalogu ustawień użytkownika,\n"
     "                     $XDG_CONFIG_HOME/kwotomat (domyślnie ~/.config/kwotomat),\n"
     "                     i tworzy go, jeśli go brak; tak uruchamia program menu\n"
+    "      --config-dir KATALOG\n"
+    "                     najpierw przechodzi do podanego katalogu i tworzy go, jeśli\n"
+    "                     go brak; nie łączy się z --user-config\n"
     "  -h, --help         wyświetla tę pomoc i kończy\n"
     "      --version      wyświetla wersję i kończy\n"
     "\n"
     "Program działa w jednym egzemplarzu na użytkownika i ekran: ponowne uruchomienie\n"
-    "pokazuje okno, które już jest otwarte.\n";
+    "pokazuje okno, które już jest otwarte, i nie zmienia jego katalogu ustawień.\n";
 
 // A second start waits this long for the running program to show its window.
 constexpr int kShowWaitMs = 1500;
@@ -45,12 +49,64 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// The folder the menu starts the program in, so that its settings file lands there and
-// not in the home folder.
-bool EnterUserConfigFolder() {
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const QString folder = base + '/' + kwotomat::Utf8(kwotomat::kApplicationName);
-  if (base.isEmpty() || !QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+void PrintUsageError(const QString& problem) {
+  std::fprintf(stderr, "kwotomat: %s; kwotomat --help pokazuje opcje\n", qUtf8Printable(problem));
+}
+
+// The folder options of the command line; at most one of them is given.
+struct Options {
+  bool user_config = false;
+  // Empty where --config-dir is not given.
+  QString config_dir;
+};
+
+// Reads `args`, the arguments after the program's name. Nothing (nullopt), with the reason
+// on standard error, where they cannot be followed.
+std::optional<Options> ReadOptions(const QStringList& args) {
+  const QString config_dir = QStringLiteral("--config-dir");
+  Options options;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String("--user-config")) {
+      options.user_config = true;
+    } else if (arg == config_dir || arg.startsWith(config_dir + '=')) {
+      // The folder follows the "=", or is the next argument unless that is an option.
+      QString folder;
+      if (arg != config_dir) {
+        folder = arg.mid(config_dir.size() + 1);
+      } else if (i + 1 < args.size() && !args[i + 1].startsWith('-')) {
+        folder = args[++i];
+      }
+      if (folder.isEmpty()) {
+        PrintUsageError(QStringLiteral("opcja --config-dir wymaga podania katalogu"));
+        return std::nullopt;
+      }
+      options.config_dir = folder;
+    } else {
+      PrintUsageError(QStringLiteral("nieznana opcja „%1”").arg(arg));
+      return std::nullopt;
+    }
+  }
+  if (options.user_config && !options.config_dir.isEmpty()) {
+    PrintUsageError(QStringLiteral("opcje --user-config i --config-dir wykluczają się"));
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Goes to the folder the options name, created if missing, so that the settings file lands
+// there; stays where it is when they name none. The menu starts the program with
+// --user-config, which keeps that file out of the home folder.
+bool EnterConfigFolder(const Options& options) {
+  if (!options.user_config && options.config_dir.isEmpty()) return true;
+  QString folder = options.config_dir;
+  bool known = true;
+  if (options.user_config) {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    folder = base + '/' + kwotomat::Utf8(kwotomat::kApplicationName);
+    known = !base.isEmpty();
+  }
+  if (!known || !QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kwotomat"),
                     QStringLiteral("Nie można otworzyć katalogu ustawień\n%1").arg(folder),
                     QMessageBox::Ok);
@@ -90,16 +146,8 @@
       QIcon::fromTheme(kwotomat::Utf8(kwotomat::kApplicationId), QIcon(":/images/icon.png")));
 
   // The application object has taken its own options (-platform, -style...) out.
-  bool user_config = false;
-  for (const QString& arg : QApplication::arguments().mid(1)) {
-    if (arg == QLatin1String("--user-config")) {
-      user_config = true;
-    } else {
-      std::fprintf(stderr, "kwotomat: nieznana opcja „%s”; kwotomat --help pokazuje opcje\n",
-                   qUtf8Printable(arg));
-      return kExitUsage;
-    }
-  }
+  const std::optional<Options> options = ReadOptions(QApplication::arguments().mid(1));
+  if (!options) return kExitUsage;
 
   kwotomat::TfrmForm1* shown_window = nullptr;
   kwotomat::SingleInstance instance(kwotomat::InstanceFolder(), kwotomat::InstanceName());
@@ -117,7 +165,7 @@
   QObject::connect(&instance, &kwotomat::SingleInstance::ShowRequested, &application,
                    [&shown_window] { kwotomat::Present(shown_window); });
 
-  if (user_config && !EnterUserConfigFolder()) return 1;
+  if (!EnterConfigFolder(*options)) return 1;
 
   kwotomat::TfrmForm1 frmForm1;
   kwotomat::TfrmAbout frmAbout(&frmForm1);
